The dispenser test leaves gaps in what it promises about tossed treasure. Its dispenser stands at height 0, so a target that simply kept the dispenser's height would still pass as lying on the sea. Nothing requires the distances to vary between their bounds, and a dispenser with no authored settings is not tried. Please cover a dispenser above the sea, distances that spread over the configured range, and the defaults: no offset, 3 to 5 units away, in any direction.

The test places its dispenser at `at{6, 0, -4}` and then checks `EXPECT_FLOAT_EQ(target.y, 0)` for each generated target. Because the dispenser's own height is also 0, that check cannot tell two behaviours apart: putting the target on the sea, and copying the height of the dispenser. The declaration of `GenerateTargetPosition` promises height 0, so the test should use a placement where the two answers differ.

Moving the dispenser to `{6, 3, -4}` is enough. An implementation that copied the dispenser's height would give `target.y` of 0 under the present placement and pass, but it would give 3 under the new one and fail. The expected spawn position is written as `at + Vector3(0, 1, 0)`, so it follows the constant and becomes `(6, 4, -4)` without any change to that line. The neighbouring `heading` stays at 30, so the bearings expected in the rows are unaffected.

The second gap concerns distance. The scene text sets `minDistance` to 2 and `maxDistance` to 4, and the bearings are followed through `lowest` and `highest` so that their spread can be compared with `r.arcLength`. Distances have no such spread check. If each target landed exactly 3 units away, it would lie between the bounds and the test would be satisfied, although the ring had collapsed to a circle. I track `nearest` and `farthest` in the same loop and require their difference to exceed `0.8f * 2`, which is 1.6. The constant distance of 3 then gives a difference of 0 and fails, while 300 random draws across a range of 2 should clear 1.6 easily. I reuse the factor 0.8 from the arc check so that both spreads are judged alike.

The third gap is the defaults. `WorldItemDispenser` declares yaws of 0 and 360, distances of 3 and 5, and a zero offset, and its header comment describes that ring in words. The existing scene text sets its own yaws, distances and offset, so a changed default would go unnoticed there. A separate test with a component that carries only its `type` pins those values down. I considered adding another entry to `rows`, but each entry supplies yaws that are written into the scene text, so an entry cannot express absent fields without complicating the builder for all the others.

For the default directions I count targets by the signs of `d.x` and `d.z`, which gives four quarters around the dispenser. With 300 targets, an even spread puts about 75 in each quarter, and I ask for more than 30. That leaves plenty of room for chance, yet a default arc narrowed to half a circle starting at 0 would leave two quarters empty and fail. This is simpler than repeating the wrap handling that the rows need, because the default arc is the full circle and has no edge to reason about.

In the default test the dispenser stands at `{-7, 2, 5}`, again above the sea, and `GetSpawnPosition()` must equal `at` because no offset is authored. Distance is measured from x and z, since the height difference of 2 would otherwise lengthen it: a target 5 units away horizontally is about 5.39 away in three dimensions. The bounds get a tolerance of `1e-4f`, because subtracting positions in single precision can move a value slightly past 3 or 5. The spread must again exceed 0.8 of the range, which is 2 here as well.

The fixture seeds `Random` with 17 whenever it is constructed, so the draws are repeatable and a second test does not disturb the first. The loop already calls `std::min` and `std::max`, and I lean on them further, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also has to mention the dispenser's height and the defaults, since it states what the tests establish.

@@ -1,8 +1,10 @@
 // Where a dispenser tosses treasure: bearings between its yaws relative to its own heading
 // (wrapping through 0 when the minimum is not below the maximum), at distances between its
-// bounds, on the sea.
+// bounds, on the sea whatever the dispenser's own height. Without settings: 3 to 5 units away
+// in any direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,7 +26,8 @@
         {0, 360, 0, 360},    {20, 80, 20, 60},  {300, 60, 300, 120},
         {-90, 90, 270, 180}, {90, 90, 90, 360},  // equal bounds wrap all the way round
     };
-    const Vector3 at{6, 0, -4};
+    // Above the sea, so that a target at height 0 has not just kept the dispenser's height.
+    const Vector3 at{6, 3, -4};
     const float heading = 30;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.minYaw);
@@ -37,6 +40,7 @@
                 ->GetComponent<WorldItemDispenser>();
         EXPECT_EQ(dispenser->GetSpawnPosition(), at + Vector3(0, 1, 0));
         float lowest = 360, highest = 0;
+        float nearest = 4, farthest = 2;
         for (int i = 0; i < 300; ++i) {
             Vector3 target = dispenser->GenerateTargetPosition();
             EXPECT_FLOAT_EQ(target.y, 0);
@@ -50,9 +54,35 @@
             EXPECT_LE(intoArc, r.arcLength + 0.01f) << "bearing " << MathEx::Wrap360(bearing);
             lowest = std::min(lowest, intoArc);
             highest = std::max(highest, intoArc);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
         }
         EXPECT_GT(highest - lowest, 0.8f * r.arcLength) << "spread over the whole arc";
+        EXPECT_GT(farthest - nearest, 0.8f * 2) << "spread between the distances";
     }
+}
+
+TEST_F(ItemsTest, ADispenserWithoutSettingsTossesThreeToFiveUnitsAwayInAnyDirection) {
+    const Vector3 at{-7, 2, 5};
+    auto* dispenser = Build(R"({ "objects": [ { "id": "d", "position": )" + At(at) +
+                            R"(, "components": [ { "type": "WorldItemDispenser" } ] } ] })")
+                          ->GetComponent<WorldItemDispenser>();
+    EXPECT_EQ(dispenser->GetSpawnPosition(), at) << "no offset";
+    int perQuarter[4] = {};  // by the signs of x and z, seen from the dispenser
+    float nearest = 5, farthest = 3;
+    for (int i = 0; i < 300; ++i) {
+        Vector3 target = dispenser->GenerateTargetPosition();
+        EXPECT_FLOAT_EQ(target.y, 0);
+        Vector3 d = target - at;
+        float distance = std::sqrt(d.x * d.x + d.z * d.z);
+        EXPECT_GE(distance, 3 - 1e-4f);
+        EXPECT_LE(distance, 5 + 1e-4f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        ++perQuarter[(d.x < 0 ? 2 : 0) + (d.z < 0 ? 1 : 0)];
+    }
+    EXPECT_GT(farthest - nearest, 0.8f * 2) << "spread between the distances";
+    for (int count : perQuarter) EXPECT_GT(count, 30) << "about 75 expected in each quarter";
 }
 
 }  // namespace
